Borders thicker than one pixel give the bottom left and top right corners entirely to the top and left colour, so a bevel looks blocky there. Have drawBorder split these two corners diagonally between both colours. One-pixel borders must look as they do now.

drawBorder fills four plain rectangles. The top and left strips run the full width and height in topLeft, then the bottom strip starts at l + cx and the right strip at t + cy. The whole cx by cy block in the bottom left and top right corners therefore stays topLeft. With a border of 1 that block is a single pixel and nobody notices. The about dialog, however, passes dialogBorderWidth() and dialogBorderHeight() with white and dark gray, and that thickness is probably above 1 in common styles, so the light edge ends in a square step instead of a mitre.

I keep the top and left fills and draw the bottom strip row by row and the right strip column by column, each line starting at least as far in as the one outside it. Filling triangles with polygons would also work, but then the result depends on the painter's polygon rasterisation and antialiasing, while one-pixel fillRect calls let me state exactly which pixel gets which colour. The signature stays the same, so callers need no change, but every caller with a thicker border gets the new corners.

Take a rectangle of 100 by 50 at the origin with cx and cy of 3. Today the bottom strip is x 3 to 99 on rows 47 to 49, so pixel (2, 49) is topLeft. With the new rule row 49 starts at x 1, row 48 at x 2 and row 47 at x 3, so (2, 49) becomes bottomRight while (0, 49) stays topLeft. In the top right corner, (99, 2) likewise changes from topLeft to bottomRight, and (99, 0) keeps topLeft.

cx and cy may differ, so the start of each line is scaled by their ratio and rounded up, which leaves at least one topLeft pixel at the outer edge. If either is 1, the starts come out as l + cx and t + cy, exactly as now. A zero thickness runs no loop for that side, so nothing divides by zero. A test should pin the corner pixels for thickness 1 and 3, and one unequal pair such as 4 by 2. The comment above drawBorder describes the old cut and has to change too.

@@ -43,17 +43,32 @@
   if (painter_) painter_->fillRect(rect, color);
 }
 
-// The strips are cut so that the bottom left and top right corners keep the topLeft colour. In a
-// rectangle 100 by 50 at the origin with a border of 1, the bottom strip starts at x 1 and the
-// right one at y 1.
+namespace {
+// How many pixels of a corner keep the topLeft colour on one line of the bottom or right strip.
+// Line 0 is the outermost of the strip's lines; the corner is length pixels long on each of them.
+int cornerReach(int line, int length, int lines) {
+  return ((line + 1) * length + lines - 1) / lines;
+}
+}  // namespace
+
+// The bottom left and top right corners are split along their diagonal, which itself keeps the
+// topLeft colour. In a rectangle 100 by 50 at the origin with a border of 3, the bottom rows start
+// at x 1, 2 and 3 from the outermost inwards, and the right columns at y 1, 2 and 3. With a border
+// of 1 each of the two corners is a single pixel in the topLeft colour.
 void IDialogWindow::drawBorder(const QRect& rect, int cx, int cy, const QColor& topLeft,
                                const QColor& bottomRight) {
   if (!painter_) return;
   const int l = rect.left(), t = rect.top(), w = rect.width(), h = rect.height();
   painter_->fillRect(QRect(l, t, w, cy), topLeft);                         // top
   painter_->fillRect(QRect(l, t, cx, h), topLeft);                         // left
-  painter_->fillRect(QRect(l + cx, t + h - cy, w - cx, cy), bottomRight);  // bottom
-  painter_->fillRect(QRect(l + w - cx, t + cy, cx, h - cy), bottomRight);  // right
+  for (int i = 0; i < cy; ++i) {  // bottom, row by row
+    const int reach = cornerReach(i, cx, cy);
+    painter_->fillRect(QRect(l + reach, t + h - 1 - i, w - reach, 1), bottomRight);
+  }
+  for (int i = 0; i < cx; ++i) {  // right, column by column
+    const int reach = cornerReach(i, cy, cx);
+    painter_->fillRect(QRect(l + w - 1 - i, t + reach, 1, h - reach), bottomRight);
+  }
 }
 
 long IDialogWindow::defaultProcedure(IDialogWindow& dialog, unsigned long message,
